The spikerock tests leave its wear loosely pinned. The rock is meant to lose its third big spike at 300 health and its second at 150, but the vehicle cases land on 400, 300 and 150, so a limit set well above either value would go unnoticed. The gargantuar test never looks at the spikes at all. Please make the tests hold both limits to the exact health point, under vehicles and under a gargantuar's blows. Also check that a spikerock hurting a walker keeps both big spikes. Expectations that exist today must stay.

The vehicle test describes the rule it protects: a spikerock that a zomboni or catapult drives over loses 50 health, and its big spikes disappear at 300 and at 150. The rows start the rock at 450, 350, 200 and 50, so the first three blows leave it at 400, 300 and 150, and the last one kills it. The comment above those rows says that they bracket the limits, but they only do so from one side.

The value on the other side is too far away. For the third spike, the table knows that it is present at 400 and gone at 300. Any limit from 300 up to 399 satisfies both rows. For the second spike, the rows show it present at 300 and gone at 150, so any limit from 150 up to 299 passes.

Take a wrong limit of 320 for the third spike as an example. Under the present rows, 450 falls to 400 and keeps the spike, 350 falls to 300 and loses it, and 200 falls to 150 where it is gone as well. Every row agrees with its expectation. With an added row that starts at 351, the blow leaves 301, the wrong limit hides the spike, and the row expects it to be shown, so the test fails as it should.

The second spike works the same way. With a wrong limit of 180, the present rows at 300 and 150 still pass. A row that starts at 201 leaves 151, expects the third spike gone and the second one kept, and exposes the error. I therefore want one row for the first health point above each limit, next to the rows that already land on the limits.

A third new row starts at 51. It leaves the rock alive at 1 health with both spikes gone and no chomp, which is the counterpart of the row that starts at 50 and dies. That follows from the rule that the rock itself goes at 0, and the gargantuar test's comment supports it too, since it says that 451 health would need a tenth blow.

The gargantuar test has a different gap. Its loop strikes the rock until it is dead and counts the blows, but nothing in the loop looks at the rock between them. A version in which the gargantuar's blow lowered the health and left the spikes standing would pass. The vehicle test's own comment says that the rock loses 50 health as under a gargantuar's blow, so the same spikes should be expected there.

Inside that loop I check, after every blow that the rock survives, that the health has fallen by 50 for each blow so far and that the spikes match the health. Starting from 450, the rock passes 400, 350, 300 and so on, so the third spike is expected to go at the third blow and the second at the sixth. I express this through the current health and not through blow numbers, so that the loop does not depend on the rock's starting health. Once the loop ends, the rock's body must be gone.

The loop alone is not enough, because steps of 50 from 450 never land on 301 or 151. A limit of 320 would pass it just as it passes the vehicle rows. So the gargantuar also needs its own small table in which the health is set by hand before a single blow. The starting values 351, 350, 201, 200 and 51 give 301, 300, 151, 150 and 1, which covers both sides of each limit plus a rock that barely survives.

I considered adding only the vehicle rows and trusting that both kinds of blow share their code. They probably do, but a test should not rest on that. If the two ever part, the vehicle rows would say nothing about the gargantuar. The table is short, and it keeps a gargantuar on the board as the existing test does, so the situation is the same one.

Four tests now need to ask whether a big spike is hidden, and today that question lives in a lambda inside the vehicle test. I move it into the test class as a static helper that takes the rock and the two expected answers. It uses the same lookup as before, namely the track's render group compared with kPlantRenderGroupHidden. It asserts first that there is a body, so a rock that died unexpectedly gives a failure and not a null read, and it prints the health with each mismatch.

With the helper in place, the vehicle test can lose its awkward ending. At present a dead rock takes an early continue, which forces a second app.KillBoard() call in the middle of the loop. I keep the assertion that the body is missing exactly when the rock is expected to die, and ask about the spikes only for a rock that lives. Every round then reaches the same clean-up at the bottom. The health check is the same in both branches, so it becomes one check in front of them.

That arrangement also brings in the football zombie's row. It already expects 20 damage and a rock still at 450, with both spike fields false, but the present code never compares those fields because the spikes are checked only when the damage is 1800. Now any living spikerock in the table has its spikes compared. The attack state and the chomp remain limited to vehicles, since the table makes no claim about them for a walker.

The beats test gets a related check. It runs a whole attack against an ordinary zombie and measures only what the zombie loses. After the attack I also expect the plant to have its full health, and a spikerock to show both big spikes. This separates wear caused by heavy zombies from the rock's own attack, which should cost it nothing. It also confirms that a new rock starts with both spikes shown, without which a later check for a hidden track would mean less.

No existing expectation becomes weaker. The old rows keep their values, the body assertion stays fatal, and the number of blows and the single chomp for the gargantuar series are untouched. The comment above the vehicle rows has to change, because it should now explain what 351, 201 and 51 are for. The expected values all come from the limits that the tests already state, so I expect the program to satisfy them without any change of its own.

@@ -29,6 +29,19 @@
 protected:
     // A burnt zombie chars, or vanishes at once when it has no charred body to show.
     static bool Burnt(const Zombie& zombie) { return zombie.mDead || zombie.mPhase == PHASE_BURNT; }
+
+    // A big spike that a spikerock has lost stays in its body as a hidden track. The rock must be
+    // alive, since a dead one has no body left to ask.
+    static void ExpectBigSpikesGone(const Plant& rock, bool thirdGone, bool secondGone)
+    {
+        const Reanimation* body = rock.BodyReanim();
+        ASSERT_NE(body, nullptr);
+        const auto hidden = [&](const char* track) {
+            return body->mTrackInstances[body->TrackIndexByName(track)].mRenderGroup == kPlantRenderGroupHidden;
+        };
+        EXPECT_EQ(hidden("bigspike3"), thirdGone) << "at health " << rock.mHealth;
+        EXPECT_EQ(hidden("bigspike2"), secondGone) << "at health " << rock.mHealth;
+    }
 };
 
 // Nine zombies stand within reach and a tenth out of reach in the first round, so the achievement
@@ -457,14 +470,51 @@
     // already struck above.
     while (!rock.mDead && blows < 100)
     {
+        // Checked after every blow the rock outlives: the third big spike is gone from 300 health
+        // down and the second from 150 down.
+        EXPECT_EQ(rock.mHealth, health - 50 * blows);
+        ExpectBigSpikesGone(rock, rock.mHealth <= 300, rock.mHealth <= 150);
         rock.SpikeRockHitByGargantuar();
         ++blows;
     }
+    EXPECT_EQ(rock.BodyReanim(), nullptr);
     // Division rounded up: a health of 450 gives 499 / 50 = 9 blows, while 451 would need a tenth.
     EXPECT_EQ(blows, (health + 49) / 50);
     // The chomp belongs to the rock's end, not to each blow, hence one for the whole series.
     EXPECT_EQ(CountSound(SFX_CHOMP_B), 1);
     EXPECT_EQ(giant.mBodyHealth, giant.mBodyMaxHealth);
+}
+
+// Blows of 50 from full health step over the points just above the limits, so each round sets the
+// health by hand and strikes once. A big spike is gone when the blow lands exactly on its limit
+// and still there one point above it.
+TEST_F(PlantSpecialTest, AGargantuarBreaksTheBigSpikesExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        // The health before the blow.
+        int32_t mHealth;
+        bool mThirdSpikeGone;
+        bool mSecondSpikeGone;
+    };
+    // The last rock is left with a single point and must outlive the blow without its spikes.
+    const Case cases[] = {
+        {351, false, false}, {350, true, false}, {201, true, false}, {200, true, true}, {51, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mHealth);
+        Board& board = PlayingBoard();
+        Plant& rock = AddPlant(board, 3, 2, SPIKEROCK);
+        ZombieAt(board, GARGANTUAR, 2, rock.mX + 10);
+        rock.mHealth = c.mHealth;
+        rock.SpikeRockHitByGargantuar();
+        EXPECT_FALSE(rock.mDead);
+        EXPECT_EQ(rock.mHealth, c.mHealth - 50);
+        ExpectBigSpikesGone(rock, c.mThirdSpikeGone, c.mSecondSpikeGone);
+        // Losing a spike is silent; the chomp is kept for the rock's end.
+        EXPECT_EQ(CountSound(SFX_CHOMP_B), 0);
+        app.KillBoard();
+    }
 }
 
 TEST_F(PlantSpecialTest, SpikesHurtOnTheirBeatsSpikerockTwice)
@@ -491,6 +541,10 @@
         // The attack ends after 100 updates.
         ASSERT_TRUE(UpdateUntil(spikes, [&] { return spikes.mState != PLANT_STATE_SPIKES_ATTACK; }, 101));
         EXPECT_EQ(before - zombie.mBodyHealth, 20 * c.mHits);
+        // Hurting a walker costs the plant nothing, so a spikerock still shows both big spikes.
+        EXPECT_EQ(spikes.mHealth, spikes.mMaxHealth);
+        if (c.mSeedType == SPIKEROCK)
+            ExpectBigSpikesGone(spikes, false, false);
         app.KillBoard();
         app.samples.clear();
     }
@@ -545,13 +599,18 @@
     };
     const uint32_t spikes = DAMAGE_SKIP_SHIELD | DAMAGE_SPIKES;
     // The spikerock rows bracket the limits: 450 falls to 400 and keeps its spikes, 350 lands
-    // exactly on 300 and loses the third, 200 lands exactly on 150 and has lost both.
+    // exactly on 300 and loses the third, 200 lands exactly on 150 and has lost both. 351 and 201
+    // stop one point above those limits and keep the spike in question, and 51 leaves the rock
+    // alive with a single point.
     const Case cases[] = {
         {"zomboni over spikeweed", ZOMBONI, SPIKEWEED, 300, spikes, 1800, true, 300, false, false},
         {"catapult over spikeweed", CATAPULT_ZOMBIE, SPIKEWEED, 300, spikes, 1800, true, 300, false, false},
         {"zomboni over a whole spikerock", ZOMBONI, SPIKEROCK, 450, spikes, 1800, false, 400, false, false},
         {"catapult down to 300", CATAPULT_ZOMBIE, SPIKEROCK, 350, spikes, 1800, false, 300, true, false},
         {"zomboni down to 150", ZOMBONI, SPIKEROCK, 200, spikes, 1800, false, 150, true, true},
+        {"catapult down to 301", CATAPULT_ZOMBIE, SPIKEROCK, 351, spikes, 1800, false, 301, false, false},
+        {"zomboni down to 151", ZOMBONI, SPIKEROCK, 201, spikes, 1800, false, 151, true, false},
+        {"catapult down to 1", CATAPULT_ZOMBIE, SPIKEROCK, 51, spikes, 1800, false, 1, true, true},
         {"the last of a spikerock", CATAPULT_ZOMBIE, SPIKEROCK, 50, spikes, 1800, true, 0, false, false},
         {"a walker over spikeweed", ZOMBIE, SPIKEWEED, 300, spikes, 20, false, 300, false, false},
         {"a walker over a spikerock", FOOTBALL_ZOMBIE, SPIKEROCK, 450, spikes, 20, false, 450, false, false},
@@ -577,32 +636,20 @@
         EXPECT_EQ(5000 - zombie.mBodyHealth, c.mDamage);
         EXPECT_EQ(plant.mDead, c.mSpikesDie);
         EXPECT_EQ(CountSound(SFX_SPLAT), 1);
-        // Picks the rounds in which a vehicle hit a spikerock; a walker's 20 damage leaves the
-        // rock's health as it was.
+        EXPECT_EQ(plant.mHealth, c.mHealthAfter);
+        // Picks the rounds in which a vehicle hit a spikerock.
         if (c.mSeedType == SPIKEROCK && c.mDamage == 1800)
         {
-            EXPECT_EQ(plant.mHealth, c.mHealthAfter);
             EXPECT_EQ(plant.mState, PLANT_STATE_SPIKES_ATTACK);
             EXPECT_EQ(CountSound(SFX_CHOMP_B), c.mSpikesDie ? 1 : 0);
+        }
+        // The spikes are compared under a walker too, which must leave both standing.
+        if (c.mSeedType == SPIKEROCK)
+        {
             // A dead rock's body is gone with it.
-            const Reanimation* body = plant.BodyReanim();
-            ASSERT_EQ(body == nullptr, c.mSpikesDie);
-            if (body == nullptr)
-            {
-                // The early continue skips the end of the loop body, so the board has to be killed
-                // here as well.
-                app.KillBoard();
-                continue;
-            }
-            const auto hidden = [&](const char* track) {
-                return body->mTrackInstances[body->TrackIndexByName(track)].mRenderGroup == kPlantRenderGroupHidden;
-            };
-            EXPECT_EQ(hidden("bigspike3"), c.mThirdSpikeGone);
-            EXPECT_EQ(hidden("bigspike2"), c.mSecondSpikeGone);
-        }
-        else
-        {
-            EXPECT_EQ(plant.mHealth, c.mHealthAfter);
+            ASSERT_EQ(plant.BodyReanim() == nullptr, c.mSpikesDie);
+            if (!c.mSpikesDie)
+                ExpectBigSpikesGone(plant, c.mThirdSpikeGone, c.mSecondSpikeGone);
         }
         app.KillBoard();
     }
